pdbgen accepts any extract through --osm, but places without a country tag are always sorted by rules made for Monaco and its French neighbours. A town in an extract of Luxembourg therefore lands in France. Let the user name the country of such places with --osm-country CODE, and optionally the area it lies in with --osm-box W,S,E,N. With a box, untagged places not strictly inside it are left out and counted on standard error, and the bounds of the country and its regions keep to the box. Unusable values or combinations are command line errors. Runs without these options give today's database.

The handler for place nodes first looks for an "addr:country" tag, then for "is_in:country_code". When neither is there, it falls back to fixed rules. A city, town or village is "MC" if its name is exactly "Monaco" and "FR" otherwise, while a smaller place is "MC" inside kMonacoBox and "FR" outside it. Those rules suit one extract, yet the --osm option takes any path and the help text calls it simply "an OpenStreetMap extract".

The consequence is quiet and wrong. Take a town node at longitude 5.98, latitude 49.49, with a name and no country tag. Under the present lines municipality is true, the name is not "Monaco", and code becomes "FR". As long as France is in the table and has no city of that name yet, the town joins the French cities, although it lies in Luxembourg. Nothing is printed to say that a guess was made.

The data cannot settle this by itself, because the tool reads no borders, only place nodes and their tags. The person running it does know which country the extract is of, so asking for the country on the command line is the honest source. I want --osm-country CODE to say which country untagged places belong to. With --osm-country LU, the same town gets "LU".

An alternative would be to guess from the nearest zone city, since the zone table gives coordinates. That fails exactly where it matters: near a border the nearest principal city is often in the neighbouring country, and a zone shared by several countries stands in the first one listed. Another would be to grow the built-in table with one box per country, but that puts data to maintain into the code. An option is smaller and predictable.

Extracts usually overrun the border a little, so a country alone would claim some foreign villages. That is why I also want an optional --osm-box W,S,E,N. With the box 5.73,49.44,6.54,50.19, an untagged village at 6.6, 49.6 fails the longitude test, because 6.6 is not below 6.54. No country can then be named for it, and leaving it out is better than inventing one. A rectangle is still only an approximation of a border, so a foreign place inside the box is still claimed; a tighter box or tags in the data are the remedy.

Dropping places silently would repeat the fault I am fixing in another form, so the handler counts them and main prints the count on the standard error stream after the reader closes. The summary on standard output keeps its form. Without --osm-box no place is ever left out for this reason, so the message cannot appear in runs that use today's options.

A tag still wins over the options. A node tagged "addr:country" = "DE" goes to Germany even with --osm-country LU, and even when it lies outside the box. The options fill in for missing information and should not overrule what the data states. An empty tag value also stays what it is today: it names no country in the table, the lookup fails, and it is not counted as a place outside the box.

The bounds need the same generalisation. At present, whenever an extract is given, main builds the world box from kMonacoBox and applies KeepWithin to the country whose code is "MC", with 2 levels. The reason for it, stated above that function, is that a city's square grows with its population and can push a small country's bounds into its neighbours. A user who gives a box for another small country has the same need, so the given box should bound that country and its regions in the same call.

If --osm-country is given without a box, there is nothing to clip to, so no country is clipped. I also let the Monaco rules give way completely as soon as a country is named. Mixing them would make the result depend on two sets of rules at once, and a user who passes MC with a box of their own would see the bounds cut twice by different boxes.

I put the decision in one small struct, ExtractRules, which holds the country, the box and the questions asked of them: the country of an untagged place, the country to bound, and the box to bound it by. The handler and main then ask the same object, and the Monaco defaults sit beside kMonacoBox instead of being spread over both. The containment test becomes a helper with the same strict comparisons as now, so a small place exactly on longitude 7.409 stays outside the principality, and a user's box treats its edges the same way.

Without the new options the outcome is the same. A quarter at 7.42, 43.735 without a tag passes 7.42 > 7.409, 7.42 < 7.44, 43.735 > 43.72 and 43.735 < 43.752, so it is "MC" before and after. A village at the same spot named "Beausoleil" is "FR" in both cases, since municipalities go by name. The clipping still uses "MC" and kMonacoBox when --osm is given, and still does nothing without it.

For parsing the box, the shared command line helpers already have ParseBox, which accepts exactly four numbers separated by commas. It checks neither range nor order, and its number parsing also takes "nan". I wrap it with a range and order check, written as a negated conjunction so that a NaN fails every comparison and is refused. West must be below east, which means a box across the 180th meridian is refused too; supporting one would need two boxes in both the test and the clipping.

Some combinations make no sense and should stop as usage errors with status 2, like the other command line faults. --osm-country without --osm would have no effect, and --osm-box without --osm-country would have no country to apply to. Both can be checked before any file is read. Whether the code exists can only be checked once the iso-codes are loaded, and it matters: a typing slip such as "lu" would otherwise make every lookup of an untagged place fail and quietly lose all of them.

A test should pin down the defaults first: the same inputs without the new options must give the same database. Then a small extract with one untagged town inside a box, one untagged outside it and one tagged for another country should give the named country, a count of 1 on standard error and the tagged country respectively. The country's written bounds should lie within the box. On the refusing side, "6,49,5,50", a box with "nan", an unknown code and each option without its companion should all exit with status 2.

@@ -1,7 +1,8 @@
 // pdbgen: makes a places database of the whole world from data Debian ships and an
 // OpenStreetMap extract.
 //
-//   pdbgen --iso-codes DIR --zones zone1970.tab [--osm EXTRACT.osm.pbf] OUTPUT.gz
+//   pdbgen --iso-codes DIR --zones zone1970.tab
+//          [--osm EXTRACT.osm.pbf [--osm-country CODE [--osm-box W,S,E,N]]] OUTPUT.gz
 //
 // - Countries and their subdivisions: iso_3166-1.json and iso_3166-2.json of the
 //   iso-codes folder (names and codes; top-level subdivisions only).
@@ -23,6 +24,10 @@
 //   left empty: the sources hold neither.
 // - Bounds: the union of the places' squares, except that Monaco and its districts keep
 //   to the principality's box, which the squares of its towns overrun by kilometres.
+// - Extracts of other countries: --osm-country replaces the rules for Monaco above. The
+//   places without a country tag are then in that country. With --osm-box, those not
+//   strictly inside the box are left out, as nothing says whose they are, and the bounds
+//   of the country and its regions keep to the box.
 // - Ids: the world 0, continents 1 to 7, countries 1000 plus their numeric code, regions
 //   from 100000 and cities from 1000000, in the order written.
 #include <rapidjson/document.h>
@@ -179,9 +184,55 @@
   return kAntarctica;
 }
 
-// The principality, west, south, east, north: the extract's small places inside it are
-// Monegasque, and Monaco and its districts are bounded by it (see KeepWithin).
+// The principality, west, south, east, north: unless --osm-country is given, the extract's
+// small places inside it are Monegasque, and Monaco and its districts are bounded by it
+// (see KeepWithin).
 constexpr double kMonacoBox[4] = {7.409, 43.72, 7.44, 43.752};
+
+// Strictly inside: a point on an edge is outside.
+bool InBox(const double box[4], double lon, double lat) {
+  return lon > box[0] && lon < box[2] && lat > box[1] && lat < box[3];
+}
+
+// "west,south,east,north" in degrees; false when a corner is off the globe or the corners
+// are the wrong way round, which refuses a box across the 180th meridian too.
+bool ParseLonLatBox(std::string_view text, double box[4]) {
+  double v[4];
+  if (!cli::ParseBox(text, v)) return false;
+  // Asks for what must hold, so that a NaN fails.
+  bool valid = v[0] >= -180 && v[0] < v[2] && v[2] <= 180 && v[1] >= -90 && v[1] < v[3] && v[3] <= 90;
+  if (!valid) return false;
+  std::copy(v, v + 4, box);
+  return true;
+}
+
+// Where the extract's places without a country tag belong, and which country keeps to a
+// box: as the command line says, or by the rules for the extract around Monaco.
+struct ExtractRules {
+  std::string country;  // --osm-country; empty for the rules for Monaco
+  bool hasBox = false;  // --osm-box, only together with a country
+  double box[4] = {0, 0, 0, 0};
+
+  // The code of the country of a place without a country tag; empty when it is unknown.
+  std::string CountryOf(const std::string& kind, const std::string& name, double lon, double lat) const {
+    if (!country.empty()) {
+      if (hasBox && !InBox(box, lon, lat)) return "";
+      return country;
+    }
+    bool municipality = kind == "city" || kind == "town" || kind == "village";
+    if (municipality) return name == "Monaco" ? "MC" : "FR";
+    return InBox(kMonacoBox, lon, lat) ? "MC" : "FR";
+  }
+
+  // The country whose bounds keep to BoundingBox().
+  std::string BoundedCountry() const { return country.empty() ? std::string("MC") : country; }
+
+  // West, south, east, north; null when no box is known.
+  const double* BoundingBox() const {
+    if (country.empty()) return kMonacoBox;
+    return hasBox ? box : nullptr;
+  }
+};
 
 // A city's square grows with its population (the reader's rule), so the union of its
 // places' squares puts a small country kilometres into its neighbours and the sea; a map
@@ -213,7 +264,12 @@
 
 class PlaceNodes : public osmium::handler::Handler {
  public:
-  explicit PlaceNodes(std::map<std::string, Country>* countries) : countries_(countries) {}
+  // The rules must outlive the handler.
+  PlaceNodes(std::map<std::string, Country>* countries, const ExtractRules& rules)
+      : countries_(countries), rules_(rules) {}
+
+  // How many places had neither a country tag nor a country by the rules.
+  size_t LeftOut() const { return leftOut_; }
 
   void node(const osmium::Node& node) {
     const char* place = node.tags()["place"];
@@ -222,16 +278,15 @@
     double lon = node.location().lon(), lat = node.location().lat();
     const char* tagged = node.tags()["addr:country"];
     if (!tagged) tagged = node.tags()["is_in:country_code"];
-    std::string kind = place;
-    bool municipality = kind == "city" || kind == "town" || kind == "village";
-    bool inMonacoBox = lon > kMonacoBox[0] && lon < kMonacoBox[2] && lat > kMonacoBox[1] && lat < kMonacoBox[3];
     std::string code;
     if (tagged) {
       code = tagged;
-    } else if (municipality) {
-      code = std::string(name) == "Monaco" ? "MC" : "FR";
     } else {
-      code = inMonacoBox ? "MC" : "FR";
+      code = rules_.CountryOf(place, name, lon, lat);
+      if (code.empty()) {
+        ++leftOut_;
+        return;
+      }
     }
     auto country = countries_->find(code);
     if (country == countries_->end()) return;
@@ -249,13 +304,23 @@
 
  private:
   std::map<std::string, Country>* countries_;
+  const ExtractRules& rules_;
+  size_t leftOut_ = 0;
 };
 
 const char kHelp[] =
-    "usage: pdbgen --iso-codes DIR --zones zone1970.tab [--osm EXTRACT] OUTPUT.gz\n"
+    "usage: pdbgen --iso-codes DIR --zones zone1970.tab\n"
+    "              [--osm EXTRACT [--osm-country CODE [--osm-box W,S,E,N]]] OUTPUT.gz\n"
     "  --iso-codes DIR  the iso-codes JSON folder (iso_3166-1.json, iso_3166-2.json)\n"
     "  --zones FILE     the time zone table zone1970.tab\n"
     "  --osm EXTRACT    an OpenStreetMap extract whose place nodes become cities\n"
+    "  --osm-country CODE\n"
+    "                   the country (two capital letters, as LU) of the extract's places\n"
+    "                   without a country tag; by default they are sorted between Monaco\n"
+    "                   and France\n"
+    "  --osm-box W,S,E,N\n"
+    "                   where that country lies, in degrees: places without a country tag\n"
+    "                   outside are left out, and the country's bounds keep to the box\n"
     "  OUTPUT.gz        the places database to write\n"
     "exit status: 0 written, 1 an input cannot be read or the output written,\n"
     "2 a command line it cannot use\n";
@@ -266,15 +331,22 @@
   const char* tool = "pdbgen";
   cli::Arguments args(argc, argv);
   std::string isoDir, zonesPath, osmPath, output;
+  ExtractRules rules;
   for (std::string_view arg; args.Next(&arg);) {
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
     }
-    if (arg == "--iso-codes" || arg == "--zones" || arg == "--osm") {
+    if (arg == "--iso-codes" || arg == "--zones" || arg == "--osm" || arg == "--osm-country") {
       std::string_view value;
       if (!args.Value(&value) || value.empty()) return cli::UsageError(tool, std::string(arg) + " needs a value");
-      (arg == "--iso-codes" ? isoDir : arg == "--zones" ? zonesPath : osmPath) = value;
+      (arg == "--iso-codes" ? isoDir : arg == "--zones" ? zonesPath : arg == "--osm" ? osmPath : rules.country) = value;
+    } else if (arg == "--osm-box") {
+      std::string_view value;
+      if (!args.Value(&value) || !ParseLonLatBox(value, rules.box)) {
+        return cli::UsageError(tool, "--osm-box needs west,south,east,north in degrees, the smaller values first");
+      }
+      rules.hasBox = true;
     } else if (arg.starts_with("-")) {
       return cli::UsageError(tool, "unknown option " + std::string(arg));
     } else if (!output.empty()) {
@@ -285,6 +357,8 @@
   }
   if (isoDir.empty() || zonesPath.empty()) return cli::UsageError(tool, "needs --iso-codes and --zones");
   if (output.empty()) return cli::UsageError(tool, "needs an output path");
+  if (!rules.country.empty() && osmPath.empty()) return cli::UsageError(tool, "--osm-country needs --osm");
+  if (rules.hasBox && rules.country.empty()) return cli::UsageError(tool, "--osm-box needs --osm-country");
 
   rapidjson::Document countriesJSON, subdivisionsJSON;
   if (!ReadJSON(isoDir + "/iso_3166-1.json", &countriesJSON) ||
@@ -298,6 +372,11 @@
       !ReadSubdivisions(subdivisionsJSON, &countries, &shapeError)) {
     std::cerr << "pdbgen: the iso-codes in " << isoDir << " are not as expected: " << shapeError << "\n";
     return 1;
+  }
+
+  // A mistyped code would otherwise lose every place without a tag.
+  if (!rules.country.empty() && !countries.contains(rules.country)) {
+    return cli::UsageError(tool, "--osm-country " + rules.country + " is not in the iso-codes");
   }
 
   std::ifstream zones(zonesPath);
@@ -336,9 +415,12 @@
   if (!osmPath.empty()) {
     try {
       osmium::io::Reader reader(osmPath, osmium::osm_entity_bits::node);
-      PlaceNodes handler(&countries);
+      PlaceNodes handler(&countries, rules);
       osmium::apply(reader, handler);
       reader.close();
+      if (handler.LeftOut() > 0) {
+        std::cerr << "pdbgen: places without a country tag outside --osm-box, left out: " << handler.LeftOut() << "\n";
+      }
     } catch (const std::exception& e) {
       std::cerr << "pdbgen: cannot read " << osmPath << ": " << e.what() << "\n";
       return 1;
@@ -414,13 +496,15 @@
     world.children[size_t(country.continent)].children.push_back(std::move(node));
   }
   ComputePlaceBounds(&world);
-  if (!osmPath.empty()) {
-    Bounds2Cd monaco = Bounds2Cd::Empty();
-    monaco.Extend(LonLatToWorldCd(kMonacoBox[0], kMonacoBox[1]));
-    monaco.Extend(LonLatToWorldCd(kMonacoBox[2], kMonacoBox[3]));
+  const double* box = rules.BoundingBox();
+  if (!osmPath.empty() && box) {
+    const std::string bounded = rules.BoundedCountry();
+    Bounds2Cd worldBox = Bounds2Cd::Empty();
+    worldBox.Extend(LonLatToWorldCd(box[0], box[1]));
+    worldBox.Extend(LonLatToWorldCd(box[2], box[3]));
     for (PDBWriterPlace& continent : world.children) {
       for (PDBWriterPlace& country : continent.children) {
-        if (country.code == "MC") KeepWithin(&country, monaco, 2);
+        if (country.code == bounded) KeepWithin(&country, worldBox, 2);
       }
     }
   }
